The date route tests mostly pin each shape of route with a single node box. A router that is right only for that box, or only for a freshly made link, could therefore pass. Please cover other node sizes and nodes that move under the day, off the strip's level or clear of an obstacle. Also cover a day that is given again or shared by two nodes, a node above its day on a downward strip, harmless neighbours and nested frames. The save and load test should also notice a lost line colour or date. Existing checks stay as they are.

The fixture's `Date` gives the node a box, dates it 14 March 2004 and returns the first link of the surface. The expectations beside it are exact point lists, which is the right strictness for a router. The weakness is in the inputs, because one box per shape leaves many wrong formulas indistinguishable from the right one.

The bend shows this best. The expectation for the node left of the day is (1000, 2250), (1450, 2250), (1450, 500), where 2250 is the middle of a box that starts at 2000 and is 500 high. A router that added a fixed 250 to the top would give the same list. With the box {4000, 2000, 1000, 800} the middle is 2400, so the list has to be (4000, 2400), (1450, 2400), (1450, 500), and the fixed offset fails. A second box, 800 wide and 200 high at the left, gives (800, 3100) as its start and so also ties the starting x to the node's width.

The straight route gets the same treatment. Its x is that of the day, 1450, and its y is the node's top edge, so I use two boxes that both hold 1450 but differ in left, width and top. The box {500, 2500, 3000, 400} has to give (1450, 2500) twice and then (1450, 500). The repeated first point is part of what the router produces, so I keep it in the expectation and do not tidy it away.

Movement is the second gap. A link that is made once and then follows its node has a history, and a stale side or a leftover bend would show only after several moves. I therefore want one test in which the node starts at the right of the day, goes to the left, then stands under the day, and finally returns to the right at another height. Each position after the first has its own exact list, and at the end there must still be one link, still quiet.

Those moves need the same few calls each time: set left and top, call `AdjustLinks`, take the front link. I put them into a small fixture member, `MoveTo`, next to `Date`. It passes `true` to `AdjustLinks`, whereas the downward strip's test passes `false`. I do not want to hide that difference behind a default, so the helper's comment says that it is not for the downward strip, and the downward test calls `AdjustLinks` itself.

Dating a node again is a third case. `AddTimelineLink` is documented as putting the date in the place of the one that the node had, so after changing to 20 March and back to 14 March there must be one link with the first route. In between I only ask that the route differs from the first. I do not write down an x for the 20th, because the file states the centre for the 14th alone, and a guessed number would test my arithmetic rather than the router.

Two nodes can also share a day. I place one at the right and one at the left, at different heights, so that neither stands on the other's path. The expected lists are (4000, 2250), (1450, 2250), (1450, 500) and (1000, 3250), (1450, 3250), (1450, 500). Both end at the same point, and the second link must not disturb the first. I make the link of the fixture's node first, so that it stays at the front of the link list.

For a node level with the strip, the route passes below the strip at 1190, as the comment in the neighbouring test describes. I use a node 300 high at 8000, so the route starts at (8500, 300) while its level remains 1190. Moving that node down to 2000 must restore the single bend at 2150, half of 300 below the top. Moving it back up to 6000 must bring the route below the strip again, now from (6500, 300). That pins the choice between the two shapes in both directions.

The downward strip has an expectation for a node below its day, which leaves from (4500, 4000). The opposite side is the natural counterpart. For the box {4000, 0, 1000, 1000} the lower edge is at 1000 and the day is at 1450, so the route has to be (4500, 1000), (4500, 1450), (1000, 1450). When the node moves down to 1000, its left side spans 1450 and the route becomes straight. I add a frame around such a node too, since the rule that an enclosing frame is no obstacle should not depend on the direction of the strip.

For the obstacles I want both outcomes. Three nodes stand close to the scene but off the path: one behind the dated node, one beyond the day and one far below. The list must stay (4000, 2250), (1450, 2250), (1450, 500). With a node at {2500, 1900, 600, 700} the path at 2250 is blocked and the route runs at 1850. Once the dated node moves down to 3000, its path at 3250 is clear of that node's lower edge at 2600, and the single bend must return. I do not add the move back behind the obstacle, because the return to one bend is what a stale detour would break.

Frames deserve two combinations. The neighbouring test has one node that encloses the dated node, with a plain one-bend expectation. Two frames, one inside the other, must make no difference, and the link should lie above both so that it can be seen. The other combination is a real obstacle inside the same frame: ignoring the frame must not mean ignoring what it holds, so the detour at 1850 has to appear there as well.

The save and load test records routes and styles and checks after loading that each link is still quiet. A link that came back black, or attached to the wrong day, could still satisfy those checks in part. I record the line colour and the result of `DateOfNode` for each link's source and compare them in the same loop, so they are checked both straight after loading and after the first arrangement that follows it. Each recorded date must also be non-empty, otherwise two empty strings would agree and prove nothing.

I considered a general check that each leg of a route is horizontal or vertical and that it ends on the strip. It would be shorter, but it would accept a route that leaves from the wrong side or passes at the wrong level, which are the likely mistakes here. Exact lists also read like the rest of the file. A single parameterised table is another option, but most of the new cases are sequences of moves or need extra nodes, so separate named tests say more when one fails.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the head of the file and the one above the save test need to name the wider scope. What I still rely on is that the router decides by geometry alone, without regard to other date links. That is probably so, and the test with the shared day would show otherwise.

@@ -5,7 +5,8 @@
  * and returns the first link of the surface, which is that link as long as it was made first. With
  * March 3100 wide from 0, the 14th's centre is at 1450 and the strip's lower edge is at 500.
  * Further tests check which nodes count as obstacles and where the link sits in the z-order
- * relative to frames.
+ * relative to frames. The routes are also followed while the node moves about, and where a day is
+ * given again or shared by two nodes.
  */
 #include "timeline/DateRoutes.h"
 
@@ -39,6 +40,14 @@
         AddTimelineLink(window, flow, node, QStringLiteral("14 March 2004"));
         return *flow.Links().front();
     }
+    // Moves the node, lets its link follow and returns the front of the link list, as Date does.
+    // Not for the downward strip, for which AdjustLinks is called with false.
+    diagram::Link &MoveTo(float left, float top) {
+        node.SetLeft(left);
+        node.SetTop(top);
+        AdjustLinks(node, true);
+        return *flow.Links().front();
+    }
     static std::vector<diagram::Point> RouteOf(diagram::Link &link) { return link.Points().All(); }
     diagram::Node &node = UserNode();
 };
@@ -71,6 +80,51 @@
     node.SetLeft(0);
     AdjustLinks(node, true);
     EXPECT_EQ(RouteOf(*flow.Links().front()), (Route{{1000, 2250}, {1450, 2250}, {1450, 500}}));
+}
+
+TEST_F(DateRoutes, StraightUpFromTheTopOfNodesOfOtherSizes) {
+    // Both boxes hold x 1450, so of the box only its top edge shows in the route.
+    EXPECT_EQ(RouteOf(Date({500, 2500, 3000, 400})), (Route{{1450, 2500}, {1450, 2500}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(Date({1200, 3200, 600, 900})), (Route{{1450, 3200}, {1450, 3200}, {1450, 500}}));
+}
+
+TEST_F(DateRoutes, TheBendIsLevelWithTheMiddleOfTheNode) {
+    // 2000 + 400 for the high node at the right, 3000 + 100 for the low one at the left.
+    EXPECT_EQ(RouteOf(Date({4000, 2000, 1000, 800})), (Route{{4000, 2400}, {1450, 2400}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(Date({0, 3000, 800, 200})), (Route{{800, 3100}, {1450, 3100}, {1450, 500}}));
+}
+
+TEST_F(DateRoutes, TheSideChangesWhileTheNodePassesUnderTheDay) {
+    // From the right of the day to its left, under it, and back to the right at another height: no
+    // route may keep anything of the one before.
+    Date({4000, 2000, 1000, 500});
+    EXPECT_EQ(RouteOf(MoveTo(0, 2000)), (Route{{1000, 2250}, {1450, 2250}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(MoveTo(1000, 2000)), (Route{{1450, 2000}, {1450, 2000}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(MoveTo(4000, 3000)), (Route{{4000, 3250}, {1450, 3250}, {1450, 500}}));
+    EXPECT_EQ(flow.Links().size(), 1U);
+    EXPECT_TRUE(diagram::IsQuietDateLink(*flow.Links().front()));
+}
+
+TEST_F(DateRoutes, GivenItsDayAgainItRunsAsBefore) {
+    // A new date takes the place of the old one, so there is one link throughout.
+    const Route first = RouteOf(Date({4000, 2000, 1000, 500}));
+    AddTimelineLink(window, flow, node, QStringLiteral("20 March 2004"));
+    ASSERT_EQ(flow.Links().size(), 1U);
+    EXPECT_NE(RouteOf(*flow.Links().front()), first);
+    AddTimelineLink(window, flow, node, QStringLiteral("14 March 2004"));
+    ASSERT_EQ(flow.Links().size(), 1U);
+    EXPECT_EQ(RouteOf(*flow.Links().front()), first);
+}
+
+TEST_F(DateRoutes, NodesOnBothSidesMeetAtTheDayThatTheyShare) {
+    // Neither node stands on the path of the other, so each route is the one it would have alone.
+    diagram::Node &other = UserNode();
+    other.SetBounds(0, 3000, 1000, 500);
+    Date({4000, 2000, 1000, 500});
+    AddTimelineLink(window, flow, other, QStringLiteral("14 March 2004"));
+    ASSERT_EQ(flow.Links().size(), 2U);
+    EXPECT_EQ(RouteOf(*flow.Links()[0]), (Route{{4000, 2250}, {1450, 2250}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(*flow.Links()[1]), (Route{{1000, 3250}, {1450, 3250}, {1450, 500}}));
 }
 
 TEST_F(DateRoutes, BesideTheStripWhereTheNodeIsLevelWithIt) {
@@ -90,6 +144,15 @@
               (Route{{6500, strip - 100}, {6500, level}, {1450, level}, {1450, strip}}));
 }
 
+TEST_F(DateRoutes, OffTheLevelOfTheStripItHasOneBendAgain) {
+    // The level below the strip, 1190, doesn't depend on the node, which is only 300 high here.
+    EXPECT_EQ(RouteOf(Date({8000, 0, 1000, 300})),
+              (Route{{8500, 300}, {8500, 1190}, {1450, 1190}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(MoveTo(8000, 2000)), (Route{{8000, 2150}, {1450, 2150}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(MoveTo(6000, 0)),
+              (Route{{6500, 300}, {6500, 1190}, {1450, 1190}, {1450, 500}}));
+}
+
 TEST_F(DateRoutes, OtherLinksCrossTheMonths) {
     Set(document::tags::kTimelineAlign, QStringLiteral("4"));
     Date({6000, 2000, 1000, 500});
@@ -125,6 +188,23 @@
     EXPECT_EQ(RouteOf(*flow.Links().front()), (Route{{4500, 4000}, {4500, 1450}, {1000, 1450}}));
 }
 
+TEST_F(DateRoutes, AboveTheDayOfAStripThatRunsDownItLeavesFromBelow) {
+    Set(document::tags::kTimelineAlign, QStringLiteral("0"));
+    Template(1000, 3100);
+    // The node ends at y 1000, above the day at 1450; moved down to 1000 its side spans the day.
+    EXPECT_EQ(RouteOf(Date({4000, 0, 1000, 1000})), (Route{{4500, 1000}, {4500, 1450}, {1000, 1450}}));
+    node.SetTop(1000);
+    AdjustLinks(node, false);
+    EXPECT_EQ(RouteOf(*flow.Links().front()), (Route{{4000, 1450}, {4000, 1450}, {1000, 1450}}));
+}
+
+TEST_F(DateRoutes, AFrameIsNotInTheWayToAStripThatRunsDownEither) {
+    Set(document::tags::kTimelineAlign, QStringLiteral("0"));
+    Template(1000, 3100);
+    flow.Nodes().Add(3000, 500, 3000, 2000);
+    EXPECT_EQ(RouteOf(Date({4000, 1000, 1000, 1000})), (Route{{4000, 1450}, {4000, 1450}, {1000, 1450}}));
+}
+
 TEST_F(DateRoutes, LinksOfMapsFromElsewhereKeepTheirLook) {
     // Changing style, width and points marks the link as no longer quiet, and Arrange must keep
     // all three.
@@ -145,6 +225,39 @@
     EXPECT_EQ(RouteOf(Date({4000, 2000, 1000, 500})), (Route{{4000, 2250}, {1450, 2250}, {1450, 500}}));
 }
 
+TEST_F(DateRoutes, FramesWithinFramesAroundTheNodeAreNotInItsWay) {
+    const diagram::Node &outer = flow.Nodes().Add(300, 1600, 6000, 4000);
+    const diagram::Node &inner = flow.Nodes().Add(600, 1800, 5000, 3000);
+    diagram::Link &link = Date({4000, 2000, 1000, 500});
+    EXPECT_EQ(RouteOf(link), (Route{{4000, 2250}, {1450, 2250}, {1450, 500}}));
+    EXPECT_GT(link.Zorder(), outer.ZOrder());
+    EXPECT_GT(link.Zorder(), inner.ZOrder());
+}
+
+TEST_F(DateRoutes, ANodeInsideTheFrameIsStillInItsWay) {
+    // The frame holds the dated node and the obstacle; only the obstacle is routed round.
+    flow.Nodes().Add(600, 1600, 5000, 3000);
+    flow.Nodes().Add(2500, 1900, 600, 700);
+    EXPECT_EQ(RouteOf(Date({4000, 2000, 1000, 500})),
+              (Route{{4500, 2000}, {4500, 1850}, {1450, 1850}, {1450, 500}}));
+}
+
+TEST_F(DateRoutes, NodesOffThePathDoNotBendIt) {
+    // One behind the dated node, one beyond the day and one far below the path.
+    flow.Nodes().Add(6000, 1900, 600, 700);
+    flow.Nodes().Add(100, 1900, 600, 700);
+    flow.Nodes().Add(2500, 3500, 600, 700);
+    EXPECT_EQ(RouteOf(Date({4000, 2000, 1000, 500})), (Route{{4000, 2250}, {1450, 2250}, {1450, 500}}));
+}
+
+TEST_F(DateRoutes, ClearOfTheObstacleItHasOneBendAgain) {
+    // The obstacle ends at y 2600; from 3000 on the dated node's path runs below it.
+    flow.Nodes().Add(2500, 1900, 600, 700);
+    EXPECT_EQ(RouteOf(Date({4000, 2000, 1000, 500})),
+              (Route{{4500, 2000}, {4500, 1850}, {1450, 1850}, {1450, 500}}));
+    EXPECT_EQ(RouteOf(MoveTo(4000, 3000)), (Route{{4000, 3250}, {1450, 3250}, {1450, 500}}));
+}
+
 TEST_F(DateRoutes, TheFrameOfAnotherLaneIsNotInItsWay) {
     // The frame holds another node; the link crosses the frame straight and is drawn above both of
     // them.
@@ -173,8 +286,9 @@
     EXPECT_GT(link.Zorder(), frame.ZOrder());
 }
 
-// Records the routes and styles of three date links, saves the map to plan.map and loads it into a
-// second window. The second pass repeats the checks after ArrangeTimeLineNodes with the stored
+// Records the routes, styles, line colours and dates of three date links, saves the map to plan.map
+// and loads it into a second window.
+// The second pass repeats the checks after ArrangeTimeLineNodes with the stored
 // arrangement, so rearranging a loaded map must not move the links.
 TEST_F(DateRoutes, SavedAndOpenedTheyLookAndRunTheSame) {
     const document::testing::ProgramFolder folder;
@@ -188,7 +302,15 @@
         {{&aside, QStringLiteral("20 March 2004")}, {&blocked, QStringLiteral("17 March 2004")}});
     std::vector<Route> routes;
     std::vector<int> styles;
-    for (const auto &link : flow.Links()) routes.push_back(RouteOf(*link)), styles.push_back(link->Style());
+    std::vector<support::Colour> colours;
+    std::vector<QString> dates;
+    for (const auto &link : flow.Links()) {
+        routes.push_back(RouteOf(*link));
+        styles.push_back(link->Style());
+        colours.push_back(link->LineColor());
+        dates.push_back(DateOfNode(link->Source()));
+        EXPECT_FALSE(dates.back().isEmpty());
+    }
     window.clsSettings().SetDatabase(folder.File(QStringLiteral("plan.map")));
     ASSERT_TRUE(document::DoSave(window));
     document::MemoryWindow other(desktop.Get(), document::EmptyPools{});
@@ -200,6 +322,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(RouteOf(*again.Links()[i]), routes[i]) << i << pass;
             EXPECT_EQ(again.Links()[i]->Style(), styles[i]) << i;
+            EXPECT_EQ(again.Links()[i]->LineColor(), colours[i]) << i << pass;
+            EXPECT_EQ(DateOfNode(again.Links()[i]->Source()), dates[i]) << i << pass;
             EXPECT_TRUE(diagram::IsQuietDateLink(*again.Links()[i])) << i;
         }
         ArrangeTimeLineNodes(other, again, kStoredArrangement);
